The string class repeats the same buffer handling in several places. Creating a text, taking another reference, fetching a view and writing into a resized buffer are each spelled out by hand more than once, often separately for the narrow and the wide form. A correction to any of these steps has to be repeated in every copy, and the copies already differ in how they treat a text that lies in the string's own view. Each of these steps should exist once and serve both forms. Callers must notice no difference in contents, sizes, nil handling or sharing.

The present code talks to `btkStrBuf` through a few fixed sequences. A new text needs a create call with a capacity, a copy and a terminator, and then one view pointer is set and the other cleared. A shared text needs `AddRef` with two out pointers whose results go into the holder. A missing view needs `GetViews` with one out pointer, and the returned buffer is the one to hold from then on. A write needs a resize, a copy and a call to `Changed`.

These sequences are written out again wherever they are needed. The create sequence stands in the empty buffer's set-up, the wide constructor, the two-part constructor and `makeNarrow`. The `AddRef` sequence stands in the copy constructor, `setEmpty` and `getxstring_c`. The `GetViews` sequence stands in both casts, in `GetMBSize`, in `xstrgetmb_c` and again for the empty buffer. None of these copies is wrong, but every one of them has to be read to be sure of that.

The copies also drift. The narrow assignment tests whether the text lies in the string's own view, copies it into a `std::string` and then calls itself with that copy. `appendText` does the same test, but copies aside and carries on in place. The two are meant to express one rule, namely that a resize may move or free the source, and yet a reader has to compare them to see that they agree.

What really varies between the narrow and wide code is small: which `btkStrBuf` function is called, and whether the capacity is multiplied by `sizeof(wchar_t)`. I put just that into a small template, `TextForm`, specialised for `char` and `wchar_t`. Its functions take lengths in characters without the terminator, so the `+ 1` and the byte factor live there and not in the callers. Everything above it can then be written once over the character type.

On top of that I want four operations. `createText` builds a new buffer from one or two parts, `writeText` writes into an existing buffer either from the start or after the present text, `shareBuf` returns the three words with one more reference, and `fetchView` fills in a view that is still 0. A small `textLength` gives 0 for an absent text, which the two-part constructor and the overlap test both need.

An obvious alternative is to put these operations on the class as private member templates. That changes the class declaration, and with it the header that others include, for something that is purely an implementation matter. Functions in the unnamed namespace that take the address of `buf_` or of a view do the same job. The view and buffer members are already assigned inside the const casts, so passing their addresses from there works as well.

Another alternative is to extend `appendText`, which already takes its resize step as a lambda. Assignment could pass a lambda too, but then each caller still spells out the resize call, the capacity and the later `Changed`. Those are exactly the parts I want in one place, so `writeText` takes the buffer pointer and a `keep` flag instead, and the lambdas go away.

The overlap rule needs care in assignment. A string may hold no narrow view yet, in which case `mb_` is 0, and the present condition also excludes the nil marker. `writeText` therefore applies the test only when the view passed in is not absent, and `isAbsent` covers both values. The comparison keeps both ends inclusive, so a pointer to the terminator still counts as lying within the view. One small cost is that assignment now always measures the old view, where today it does so only if the text's address is not below it.

Take a narrow string holding "hello" that is assigned its own view plus 2. Today `n` is 3, the address lies between `mb_` and `mb_ + 5`, "llo" is copied aside, and the second call resizes to 4 bytes and copies 4 bytes including the terminator. With `writeText`, the old length is again 5, "llo" is copied aside, the write position is 0 because `keep` is false, and `TextForm<char>` again asks for 4 bytes. Three characters are copied, the terminator is stored after them, and the result is "llo" both ways without the second call.

Appending works the same way with `keep` set. For a wide string holding L"ab" that receives L"cd", the present code computes 2 + 2 + 1 characters and multiplies by `sizeof(wchar_t)` in the lambda. The new code passes a length of 4, and `TextForm<wchar_t>` asks for `(4 + 1) * sizeof(wchar_t)` bytes, so the request is identical. `Changed` still follows the copy, and the other view is still cleared, so it is fetched afresh when next asked for.

`GetMBSize` is the one user of the view sequence that must not be simplified too far. It returns the length plus 1 when `mb_` exists and the converted length plus 2 otherwise, and it deliberately does not store the converted view in `mb_`. For a string built from L"abc" the answer is 5, and it is 5 again on a second call. If I passed `&mb_` to `fetchView`, the second call would give 4. I keep a local view there and add a comment saying why.

The copy constructor can go through `getxstring_c` and the constructor that adopts a triple. That pair already describes a copy: take one reference, then hand it over. For a nil source the triple has a null buffer and both nil markers, so no reference is taken and the copy is nil. `setEmpty` uses `shareBuf` on the shared empty buffer, so empty strings keep sharing it as they do now.

`xstrgetmb_c` takes its triple by value, so `fetchView` may write into it without the caller noticing. A view that is already set, including the marker 1, is returned as it is, which matters because `xany` returns the result of this function directly and the tests expect the nil marker from it. Only a view of 0 reaches the buffer, as today.

Since the behaviour is meant to stay put, the existing string tests are the first guard. Beyond them I would pin down the cases where the shared code could slip: assigning and appending a string's own suffix, appending wide text to itself, joining two parts where one is absent or empty, and asking a wide string for its size twice. A copy of a wide string whose narrow view is made afterwards is worth a check too, because it exercises sharing and view fetching together.

@@ -20,16 +20,102 @@
     return text == nullptr || reinterpret_cast<uintptr_t>(text) == 1;
 }
 
+/// The btkStrBuf calls of one text form; lengths are in characters, without the terminating 0.
+template <class C>
+struct TextForm;
+
+template <>
+struct TextForm<char> {
+    static btkStrBuf* create(size_t length, char** text) {
+        return btkStrBuf::Create(length + 1, text);
+    }
+    static btkStrBuf* resize(btkStrBuf* buf, size_t length, char** text, bool keep) {
+        return buf->ResizeNarrow(length + 1, text, keep);
+    }
+    static btkStrBuf* getView(btkStrBuf* buf, const char** text) {
+        return buf->GetViews(text, nullptr);
+    }
+};
+
+template <>
+struct TextForm<wchar_t> {
+    static btkStrBuf* create(size_t length, wchar_t** text) {
+        return btkStrBuf::CreateWide((length + 1) * sizeof(wchar_t), text);
+    }
+    static btkStrBuf* resize(btkStrBuf* buf, size_t length, wchar_t** text, bool keep) {
+        return buf->ResizeWide((length + 1) * sizeof(wchar_t), text, keep);
+    }
+    static btkStrBuf* getView(btkStrBuf* buf, const wchar_t** text) {
+        return buf->GetViews(nullptr, text);
+    }
+};
+
+/// Characters of the text; an absent text has none.
+template <class C>
+size_t textLength(const C* text) {
+    return isAbsent(text) ? 0 : std::char_traits<C>::length(text);
+}
+
+/// A new buffer holding the na characters of a and then the nb of b; `view` receives its text.
+template <class C>
+btkStrBuf* createText(const C* a, size_t na, const C** view, const C* b = nullptr, size_t nb = 0) {
+    C* t = nullptr;
+    btkStrBuf* buf = TextForm<C>::create(na + nb, &t);
+    if (na) std::char_traits<C>::copy(t, a, na);
+    if (nb) std::char_traits<C>::copy(t + na, b, nb);
+    t[na + nb] = 0;
+    *view = t;
+    return buf;
+}
+
+/// Writes the n characters of `text` into the holder's buffer, after the present text `mine` when
+/// `keep` is set and in its place when not, and answers the new view. A text that lies within `mine`
+/// is copied aside first, since the resize may move or free it.
+template <class C>
+const C* writeText(btkStrBuf** buf, const C* mine, bool keep, const C* text, size_t n) {
+    size_t have = textLength(mine);
+    std::basic_string<C> own;
+    if (!isAbsent(mine) && std::less_equal<>()(mine, text) &&
+        std::less_equal<>()(text, mine + have)) {
+        own.assign(text, n);
+        text = own.c_str();
+    }
+    size_t at = keep ? have : 0;
+    C* t = nullptr;
+    *buf = TextForm<C>::resize(*buf, at + n, &t, keep);
+    std::char_traits<C>::copy(t + at, text, n);
+    t[at + n] = 0;
+    (*buf)->Changed();
+    return t;
+}
+
+/// The three words of the buffer with one more reference to it.
+__xstring_c shareBuf(btkStrBuf* buf) {
+    __xstring_c s{buf, nullptr, nullptr};
+    buf->AddRef(&s.mb, &s.wide);
+    return s;
+}
+
+/// The holder's view; one that is still 0 is fetched from the buffer, which makes it if need be.
+template <class C>
+const C* fetchView(btkStrBuf** buf, const C** view) {
+    if (!*view) {
+        const C* text = nullptr;
+        *buf = TextForm<C>::getView(*buf, &text);
+        *view = text;
+    }
+    return *view;
+}
+
 /// The one buffer of every empty string, with both views filled; this reference is never dropped.
 btkStrBuf* g_emptyBuf = nullptr;
 
 btkStrBuf* xstringEmptyBuf() {
     if (!g_emptyBuf) {
-        char* text = nullptr;
-        btkStrBuf* b = btkStrBuf::Create(1, &text);
-        text[0] = 0;
+        const char* text = nullptr;
         const wchar_t* wide = nullptr;
-        b->GetViews(nullptr, &wide); // both views exist from now on
+        btkStrBuf* b = createText("", 0, &text);
+        fetchView(&b, &wide); // both views exist from now on
         g_emptyBuf = b;
     }
     return g_emptyBuf;
@@ -55,40 +141,22 @@
         setEmpty();
         return;
     }
-    wchar_t* t = nullptr;
-    buf_ = btkStrBuf::CreateWide((n + 1) * sizeof(wchar_t), &t);
-    std::wmemcpy(t, text, n + 1);
-    wide_ = t;
+    buf_ = createText(text, n, &wide_);
     mb_ = nullptr;
 }
 
 xstring::xstring(const char* a, const char* b) : xstring() {
-    bool hasA = !isAbsent(a), hasB = !isAbsent(b);
-    if (!hasA && !hasB) return;
-    size_t na = hasA ? std::strlen(a) : 0, nb = hasB ? std::strlen(b) : 0;
+    if (isAbsent(a) && isAbsent(b)) return;
+    size_t na = textLength(a), nb = textLength(b);
     if (na + nb == 0) {
         setEmpty();
         return;
     }
-    char* t = nullptr;
-    buf_ = btkStrBuf::Create(na + nb + 1, &t);
-    if (na) std::memcpy(t, a, na);
-    if (nb) std::memcpy(t + na, b, nb);
-    t[na + nb] = 0;
-    mb_ = t;
+    buf_ = createText(a, na, &mb_, b, nb);
     wide_ = nullptr;
 }
 
-xstring::xstring(const xstring& other) : xstring() {
-    if (other.buf_) {
-        const char* mb = nullptr;
-        const wchar_t* wide = nullptr;
-        other.buf_->AddRef(&mb, &wide);
-        buf_ = other.buf_;
-        mb_ = mb;
-        wide_ = wide;
-    }
-}
+xstring::xstring(const xstring& other) : xstring(other.getxstring_c()) {}
 
 xstring::xstring(const __xstring_c& s) noexcept : buf_(s.buf), mb_(s.mb), wide_(s.wide) {
     if (!buf_) setNil();
@@ -111,20 +179,14 @@
 }
 
 void xstring::setEmpty() {
-    const char* mb = nullptr;
-    const wchar_t* wide = nullptr;
-    btkStrBuf* b = xstringEmptyBuf();
-    b->AddRef(&mb, &wide);
-    buf_ = b;
-    mb_ = mb;
-    wide_ = wide;
+    __xstring_c s = shareBuf(xstringEmptyBuf());
+    buf_ = s.buf;
+    mb_ = s.mb;
+    wide_ = s.wide;
 }
 
 void xstring::makeNarrow(const char* text, size_t length) {
-    char* t = nullptr;
-    buf_ = btkStrBuf::Create(length + 1, &t);
-    std::memcpy(t, text, length + 1);
-    mb_ = t;
+    buf_ = createText(text, length, &mb_);
     wide_ = nullptr;
 }
 
@@ -151,16 +213,7 @@
         makeNarrow(text, n);
         return *this;
     }
-    if (mb_ && mb_ != kNilMb && std::less_equal<>()(mb_, text) &&
-        std::less_equal<>()(text, mb_ + std::strlen(mb_))) {
-        std::string own(text, n); // the text lies in this string's own buffer
-        return *this = own.c_str();
-    }
-    char* t = nullptr;
-    buf_ = buf_->ResizeNarrow(n + 1, &t, false);
-    std::memcpy(t, text, n + 1);
-    buf_->Changed();
-    mb_ = t;
+    mb_ = writeText(&buf_, mb_, false, text, n);
     wide_ = nullptr;
     return *this;
 }
@@ -169,34 +222,12 @@
     std::string text = stream.str();
     return *this = text.c_str();
 }
-
-namespace {
-/// Appends the n characters of `text` to the `have` characters of the view `mine` and answers the
-/// new view. A text that lies within the view is copied aside first, since the resize may move or
-/// free it; `resize` makes room for a text of so many characters, keeping the old ones.
-template <class C, class Resize>
-C* appendText(const C* mine, size_t have, const C* text, size_t n, Resize resize) {
-    std::basic_string<C> own;
-    if (std::less_equal<>()(mine, text) && std::less_equal<>()(text, mine + have)) {
-        own.assign(text, n);
-        text = own.c_str();
-    }
-    C* t = resize(have + n + 1);
-    std::char_traits<C>::copy(t + have, text, n + 1);
-    return t;
-}
-} // namespace
 
 xstring& xstring::operator+=(const char* text) {
     if (isAbsent(text) || *text == 0) return *this;
     if (!buf_) return *this = text;
     const char* mine = CastToCString();
-    mb_ = appendText(mine, std::strlen(mine), text, std::strlen(text), [this](size_t chars) {
-        char* t = nullptr;
-        buf_ = buf_->ResizeNarrow(chars, &t, true);
-        return t;
-    });
-    buf_->Changed();
+    mb_ = writeText(&buf_, mine, true, text, std::strlen(text));
     wide_ = nullptr;
     return *this;
 }
@@ -205,45 +236,24 @@
     if (isAbsent(text) || *text == 0) return *this;
     if (!buf_) return *this = xstring(text);
     const wchar_t* mine = CastToCWString();
-    wide_ = appendText(mine, std::wcslen(mine), text, std::wcslen(text), [this](size_t chars) {
-        wchar_t* t = nullptr;
-        buf_ = buf_->ResizeWide(chars * sizeof(wchar_t), &t, true);
-        return t;
-    });
-    buf_->Changed();
+    wide_ = writeText(&buf_, mine, true, text, std::wcslen(text));
     mb_ = nullptr;
     return *this;
 }
 
 const char* xstring::CastToCString() const {
     if (!buf_) return kNilMb;
-    if (!mb_) {
-        const char* mb = nullptr;
-        buf_ = buf_->GetViews(&mb, nullptr);
-        mb_ = mb;
-    }
-    return mb_;
+    return fetchView(&buf_, &mb_);
 }
 
 const wchar_t* xstring::CastToCWString() const {
     if (!buf_) return kNilWide;
-    if (!wide_) {
-        const wchar_t* wide = nullptr;
-        buf_ = buf_->GetViews(nullptr, &wide);
-        wide_ = wide;
-    }
-    return wide_;
+    return fetchView(&buf_, &wide_);
 }
 
 __xstring_c xstring::getxstring_c() const {
     if (!buf_) return {nullptr, kNilMb, kNilWide};
-    __xstring_c s{buf_, nullptr, nullptr};
-    const char* mb = nullptr;
-    const wchar_t* wide = nullptr;
-    buf_->AddRef(&mb, &wide);
-    s.mb = mb;
-    s.wide = wide;
-    return s;
+    return shareBuf(buf_);
 }
 
 __xstring_c xstring::fromCString(const char* text) {
@@ -258,9 +268,9 @@
     if (mb_) return std::strlen(mb_) + 1;
     // The buffer's own conversion (cached there, as xstrgetmb_c does): every wide text converts,
     // a character that does not takes the default character, so this never stops.
+    // The view goes into a local, not into mb_, so that asking again gives the same size.
     const char* mb = nullptr;
-    buf_ = buf_->GetViews(&mb, nullptr);
-    return std::strlen(mb) + 2;
+    return std::strlen(fetchView(&buf_, &mb)) + 2;
 }
 
 bool xstring::operator==(const char* text) const {
@@ -279,10 +289,7 @@
 }
 
 extern "C" const char* xstrgetmb_c(__xstring_c s) {
-    if (s.mb) return s.mb;
-    const char* mb = nullptr;
-    s.buf->GetViews(&mb, nullptr);
-    return mb;
+    return fetchView(&s.buf, &s.mb);
 }
 
 extern "C" void xstrunlock_c(__xstring_c s) {
